InstallProgram is the one place that shows what the program wires together at start-up, but it is hard to read. Most of its calls run on in one unbroken block, and only AutoCorrect and the overused-words data have a comment. The language whose data is loaded while the program is idle is a bare 9. The dialog headers are in no order, and a proofing header sits among them. Please make the parts easy to tell apart, say in words what each brings, and make headers easy to find. What is installed, and in which order, must stay the same.

InstallProgram is a flat sequence of installer calls and a few direct hook assignments. Its value to a maintainer is as a table of contents: it should tell which part of the program fills which hooks. At present it does that only for AutoCorrect and for the overused-words data, which have comments. The panels, spelling, the general dialogs, printing, the keyboard-layout chooser and the final InstallProgramSeams call have none, and no blank line shows where one part ends and the next begins.

The missing boundaries cause a real misreading around the overused words. The comment there speaks of the groups for the word helpers and of the English data, and then the calls run from InstallOverusedWordsData through InstallOverusedWordsWindow straight into InstallPasswordDialogs and InstallFormatDialogs. Someone skimming the function can take the password and format dialogs as belonging to that comment. The same happens at the end, where the assignment to ConvertTextServices().ChooseLayouts follows InstallEnvelopes directly, although text conversion has nothing to do with envelopes.

The include list has a related problem. The dialog headers appear in no recognisable order: format, hyphenation, content, autocorrect, overused and so on. In addition, proofing/Spellchecker.h comes after ui/dialogs/document/DocumentDialogs.h, so a ui header splits the proofing group. I want to sort this run by path, with capitals before lower case, so that the headers directly under ui/dialogs come before those in its subfolders. Moving Spellchecker.h up also puts it right after SpellcheckManager.h, which is where a reader would look for it.

The third awkward spot is GetOverusedWordsData(9). The comment above it mentions English, so a careful reader can work out that 9 is the primary language number, but the call itself does not say so. A constant called PreloadedLanguage, commented as English, makes the lambda readable on its own. I name it after its role rather than calling it a general English constant, because this code needs only the language that is loaded ahead of need. A namespace-scope constexpr also works inside the lambda without a capture, which matters if the hook is a plain function pointer.

I considered splitting InstallProgram into small local functions, one per part. That would give each part a name, but it would also turn a list that reads top to bottom into one that needs jumps, and several of those functions would hold only one or two calls. Names such as a general dialog installer could also clash with something declared in the many included headers. The function already uses short comments above a group, so extending that habit to the remaining parts, with a blank line between them, fits the code better.

The order of the calls must not move. Some installers may overwrite or read a hook that an earlier one filled, and nothing in this function rules that out, so I treat the present sequence as significant. The groups I want are already contiguous, so comments and blank lines are enough and no call has to change its position. The AutoCorrect dialogs and the overused-words window stay with their own parts, and the comment over the general dialogs says so, to spare a reader the search.

The comments have to be accurate, because they are most of what this work delivers. I take their content from what the headers promise: InstallPrinting covers the print command and command-line printing, InstallEnvelopes covers the Envelopes dialog, and InstallProgramSeams covers the fonts of a portable copy, the languages of the spellcheckers and the ignored words. I do not claim a reason for the order, because I have none to give.

Two examples show that behaviour holds. When the idle work calls PrepareLanguageData, the present lambda asks for the data of language 9; with the constant it asks for PreloadedLanguage, which is 9, so the same English data is made. When a text conversion asks for the layouts, ChooseLayouts still points to ShowChooseKeyLayoutDialog, and it is still assigned after InstallEnvelopes and before InstallProgramSeams.

The one thing that could go wrong is the include order, if some dialog header silently relies on another that used to precede it. The headers I know of bring in what they need or hold only a declaration, so I expect no trouble, but a clean build has to confirm it. No new test is needed: the program's entry and the tests of its wiring already call InstallProgram with no arguments, and its signature does not change. Those tests should pass unaltered, and any difference in them would mean that a call was lost or moved.

@@ -20,21 +20,21 @@
 #include "proofing/OverusedWords.h"
 #include "proofing/ProofingServices.h"
 #include "proofing/SpellcheckManager.h"
-#include "ui/dialogs/document/DocumentDialogs.h"
 #include "proofing/Spellchecker.h"
 #include "ui/commands/CommandRunners.h"
+#include "ui/dialogs/ContentDialogs.h"
+#include "ui/dialogs/SystemDialogs.h"
+#include "ui/dialogs/ViewInsertDialogs.h"
+#include "ui/dialogs/autocorrect/AutocorrectDialogs.h"
+#include "ui/dialogs/document/DocumentDialogs.h"
+#include "ui/dialogs/fields/FieldDialogs.h"
 #include "ui/dialogs/format/FormatDialogs.h"
 #include "ui/dialogs/hyphenation/HyphenationDialogs.h"
-#include "ui/dialogs/ContentDialogs.h"
-#include "ui/dialogs/autocorrect/AutocorrectDialogs.h"
+#include "ui/dialogs/layouts/ChooseKeyLayout.h"
+#include "ui/dialogs/lists/ListDialogs.h"
 #include "ui/dialogs/overused/OverusedWordsForm.h"
-#include "ui/dialogs/layouts/ChooseKeyLayout.h"
 #include "ui/dialogs/password/PasswordDialogs.h"
-#include "ui/dialogs/ViewInsertDialogs.h"
-#include "ui/dialogs/SystemDialogs.h"
-#include "ui/dialogs/fields/FieldDialogs.h"
 #include "ui/dialogs/styles/StyleDialogs.h"
-#include "ui/dialogs/lists/ListDialogs.h"
 #include "ui/dialogs/tables/TableDialogs.h"
 #include "ui/docwindow/DocFormHooks.h"
 #include "ui/docwindow/SpellcheckQuery.h"
@@ -43,12 +43,25 @@
 #include "ui/shell/ShellGlobals.h"
 #include "ui/shell/Startup.h"
 
+namespace {
+// The primary language whose overused-words data is loaded ahead of need.
+constexpr std::int32_t PreloadedLanguage = 9;  // English
+}  // namespace
+
+// The installers of one part stand together under a comment that says what
+// the part brings; a hook filled here directly stands with the part it serves.
 void InstallProgram() {
+  // The panels: what the find window asks of the main window.
   InstallPanelServices();
+
+  // Spelling: what editing and the word lists ask of the proofing tools,
+  // whether the program's drive was removed, the checks and their commands,
+  // the offer to download the spellcheckers of further languages.
   InstallProofingServices();
   SpellcheckHooks().ProgramDriveRemoved = [] { return DriveRemoved; };
   InstallSpelling();
   InstallSpellcheckerDownloads();
+
   // AutoCorrect: its options (made at start-up, freed at shutdown), the
   // typing and range operations, the command and the dialogs.
   InstallAutocorrectOptions();
@@ -56,11 +69,15 @@
   StartupHooks().CreateAutoCorrect = CreateAutocorrectManager;
   StartupHooks().FreeAutoCorrect = FreeAutocorrectManager;
   InstallAutocorrectDialogs();
-  // The overused-words data: its groups for the word helpers, the English data
-  // loaded when the program has been idle for a while.
+
+  // Overused words: the groups for the word helpers, the English data loaded
+  // when the program has been idle for a while, the window.
   InstallOverusedWordsData();
-  PassHooks().PrepareLanguageData = [] { GetOverusedWordsData(9); };
+  PassHooks().PrepareLanguageData = [] { GetOverusedWordsData(PreloadedLanguage); };
   InstallOverusedWordsWindow();
+
+  // The other dialog families; the AutoCorrect dialogs and the overused-words
+  // window are installed with their parts above.
   InstallPasswordDialogs();
   InstallFormatDialogs();
   InstallViewAndInsertDialogs();
@@ -72,8 +89,17 @@
   InstallFieldDialogs();
   InstallListDialogs();
   InstallHyphenationDialogs();
+
+  // Printing: the print command, printing from the command line, the
+  // Envelopes dialog.
   InstallPrinting();
   InstallEnvelopes();
+
+  // Text conversion: the dialog that asks which keyboard layouts to convert
+  // between.
   ConvertTextServices().ChooseLayouts = ShowChooseKeyLayoutDialog;
+
+  // What only the whole program can answer: the fonts of a portable copy, the
+  // languages of the spellcheckers, the ignored words.
   InstallProgramSeams();
 }
